When a help file is refused, the reason often says too little to mend it. A bad panel id is reported without the id itself, a repeated id without the line that used it first, and an unknown command without any hint of the likely slip. If a tab follows the command, the rest of the line is quoted as well. Authors need reasons that show the offending word, cut short if it is long and with control bytes masked, and that point to the earlier panel or the probable mistake. Today's wording should stay at the start of each of these reasons, and the same files should be accepted and refused.

A help author has only two things to go on when a file is refused: the line number and the text in `what`. The number is sound, because `fail` puts the current `number` into the error. The text is weaker. It names the rule that was broken, but mostly leaves out what was read or what it clashes with, although the parser has that information at the moment it gives up.

The panel id shows this best. One condition refuses an empty `number`, a failed conversion, a word that is not consumed to its end, and a value above 0xFFFF, and all four get the text "a panel needs an id from 0 to 65535". For `.panel 70000 Fonts` the author is told the range but not that 70000 was the id. I want that case to read `a panel needs an id from 0 to 65535, not "70000"`. When the id is missing there is nothing to quote, so that reason keeps exactly today's text.

The repeated id has a different cause. `seen` is a set of ids, so it can answer whether an id was used but not where. If panel 7 opens on line 3 and again on line 40, the error carries line 40 and "panel 7 is given twice", and the author has to search for the other one. A map from the id to its line keeps the same check and also holds the answer, so the reason becomes "panel 7 is given twice, first on line 3". The alternative is to store a line in each `HelpPanel`, but that changes a public struct for something only the parser needs.

For the map, `try_emplace` fits well: it inserts when the id is new, and otherwise leaves the stored entry alone and returns it. The recorded line is therefore always that of the first use. Since the parse ends at the first clash, a third use never comes into it. The comment on `seen` should say what the mapped number is for.

Unknown commands have two problems. The word to quote is cut at `line.find(' ')`, so a tab does not end it: `.profile`, a tab and `settings` are all quoted as though they were one command. Elsewhere a tab counts as a blank, as it does after `.panel`, so the cut should use both characters. The other problem is that the reason does not say what to do. The format lets a text line begin with a dot only if that dot is doubled, and an author who writes `.profile` as text has probably forgotten this rule. With the hint, the reason reads `unknown command ".profile"; a text line that begins with "." needs a second "."`.

That hint would mislead in one likely case. `.panel7 Fonts` also ends up as an unknown command, and the author there wants a blank, not another dot. So when the word is `.panel` followed directly by a digit, the reason says that `".panel"` and its id need a blank between them. I keep the test to a digit on purpose, because `.panelling` may well be ordinary text and should get the dot hint. Choosing between two hints is enough logic to deserve a small function beside the other helpers, which leaves the parse loop with one short call.

Quoting words from the file needs a little care for the sake of readable messages. The documented line ends are LF and CR LF, so a file with bare CR line ends reaches the parser as a single line. An id word can then be `1`, a CR and `Text`, and a raw CR in the reason would garble a terminal. `Quoted` replaces control bytes with "?", which gives `"1?Text"`. It also stops after 32 bytes and adds "...", because a word without blanks can be as long as the file. A word of exactly 32 bytes is shown whole. In a double-byte code page the cut may split a character, which I accept in a diagnostic text.

The outcome of parsing does not change. The conditions that lead to these three failures stay as they are, `fail` still empties the result, and the error line is the same. The help manager turns a false result into `HelpError::FileDamaged` whatever the text says, so it is unaffected. Each new reason also begins with the present wording, apart from an unknown command that holds a tab or a control byte or is longer than 32 bytes. Any check that compares a whole reason would notice the longer text, so that still has to be checked.

Tests should pin down the reasons together with their line numbers. Useful inputs are a missing id, `12x`, 70000, a repeated id with other lines between the two uses, `.profile` followed by a tab, `.panel7`, and `.panelling`. Command words of 32 and 33 bytes settle the cut, and a CR inside an id word settles the masking. The comment at the top should also mention that a reason now shows the word or the earlier line, since that becomes part of what the parser offers its callers.

@@ -2,12 +2,14 @@
  * Turns the text of a help file into panels, each with an id, a title and paragraphs, and looks a
  * panel up by id. ParseHelpFile walks the text line by line: a panel command opens a panel, and
  * the text lines after it go into the latest one. The first bad line ends the parse with its
- * number and empties the result, so a caller gets the whole file or nothing.
+ * number and empties the result, so a caller gets the whole file or nothing. Where it helps, the
+ * reason quotes the word at fault or names the earlier line that it clashes with, so that the
+ * author can mend the file from the reason alone.
  */
 #include "platform/help/help_file.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace platform::help {
 namespace {
@@ -20,7 +22,36 @@
   return s;
 }
 
-// ".panel ID TITLE": false with a reason when the id is missing or out of range.
+// The most bytes of a word that a reason shows.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A word of the file in quotes, fit for a one-line message: control bytes become "?", and a word
+// longer than kMaxQuoted is cut and ends in "...".
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (word.size() > kMaxQuoted)
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The reason for a line whose command is unknown, with the likely slip: an id run on to ".panel",
+// or a text line whose first dot is not doubled.
+std::string UnknownCommand(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  std::string what = "unknown command " + Quoted(word);
+  if (word.starts_with(".panel") && word.size() > 6 && word[6] >= '0' && word[6] <= '9')
+    what += "; \".panel\" and its id need a blank between them";
+  else
+    what += "; a text line that begins with \".\" needs a second \".\"";
+  return what;
+}
+
+// ".panel ID TITLE": false with a reason when the id is missing, not a number or out of range.
 bool ParsePanelLine(std::string_view rest, HelpPanel& panel, std::string& what) {
   rest = TrimBlanks(rest);
   const std::size_t digits = rest.find_first_of(" \t");
@@ -32,6 +63,8 @@
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
       value > 0xFFFF) {
     what = "a panel needs an id from 0 to 65535";
+    if (!number.empty())
+      what += ", not " + Quoted(number);
     return false;
   }
   panel.id = static_cast<std::uint16_t>(value);
@@ -53,7 +86,8 @@
 bool ParseHelpFile(std::string_view text, HelpFile& out, HelpFileError& error) {
   out = {};
   error = {};
-  std::set<std::uint16_t> seen;
+  // Each id with the line that opened its panel, which the reason for a repeated id names.
+  std::map<std::uint16_t, std::size_t> seen;
   bool paragraphOpen = false;
   std::size_t number = 0;
   // Captures by reference, so the error carries the number of the line being read when it is
@@ -82,8 +116,10 @@
       std::string what;
       if (!ParsePanelLine(line.substr(6), panel, what))
         return fail(what);
-      if (!seen.insert(panel.id).second)
-        return fail("panel " + std::to_string(panel.id) + " is given twice");
+      const auto [first, added] = seen.try_emplace(panel.id, number);
+      if (!added)
+        return fail("panel " + std::to_string(panel.id) + " is given twice, first on line " +
+                    std::to_string(first->second));
       out.panels.push_back(std::move(panel));
       paragraphOpen = false;
       continue;
@@ -92,7 +128,7 @@
     if (line.starts_with(".."))
       line.remove_prefix(1);
     else if (line.starts_with("."))
-      return fail("unknown command \"" + std::string(line.substr(0, line.find(' '))) + "\"");
+      return fail(UnknownCommand(line));
 
     const std::string_view content = TrimBlanks(line);
     if (content.empty()) {
